The Wayland clipboard misses replacements it ought to notice. When one image is copied after another and both offer the same formats and no text, the change count stays put, so a caller comparing two readings concludes that nothing was written. A snapshot can also combine formats from two owners when another program takes the clipboard midway through the read.

Count a replacement of such textless content when its data differs, still with at most two helper runs per check. Take a snapshot again if the clipboard visibly changed during it. If it keeps changing, give up after a few rounds, log a warning and return the latest reading.

The change count rests on a fingerprint, which is a SHA-1 over the offered type list and the text. When none of the offered types is text, readText returns nothing and value_or supplies an empty string, so only the type list distinguishes one clipboard from another. The comment above the function says as much: it covers neither the bytes of other formats nor any substitute for them.

That is a real hole for images. Suppose the clipboard offers only image/png with some bytes P, and later another image/png with bytes Q. Today both fingerprints are the hash of "image/png", two line breaks and nothing more. If the first check leaves changes_ at 1, the second finds now equal to last_ and returns 1 again. The Clipboard interface promises that the count moves with every change of owner or contents, and callers compare two readings to learn whether anything wrote in between.

The snapshot has a related weakness, and its own comment admits it. It lists the types once and then runs wl-paste once per format, so a new owner arriving between two of those runs leaves a mix. Take an owner that offers text/plain "one" and text/html "<b>one</b>", replaced after the first read by one that offers the same two types with "two". The present loop returns "one" as plain text next to the HTML for "two", a clipboard that never existed.

Both problems come down to the same question: is this still the clipboard I looked at before? I therefore want one small observation that both can use, consisting of the type list and the bytes of one format. The change count hashes it, and the snapshot compares two of them directly. Answering the question in two different ways would let changeCount() and snapshot() disagree about what counts as a replacement.

Which format to sample matters. If text is offered, I keep reading the text, with the arguments readTextArgs already chooses, so clipboards with text are told apart by the same content as today. If no text is offered, I take the first type that is an actual format. The four X11 bridge targets, TARGETS, TIMESTAMP, MULTIPLE and SAVE_TARGETS, must not be sampled. The snapshot loop already skips them inline, so that test becomes a predicate which both places use.

Hashing the bytes of every format would be more thorough, but it would cost one process per format at each check, and the present comment explicitly values the limit of two helper runs. One listing plus one sample stays within that limit. The price is that two clipboards with the same types and the same sample still look alike even if some other format differs. That is already true today whenever the text is equal, and the comment on the new type should say it plainly.

With the sample in place, the image example works out as it should. The first check hashes "image/png", the two line breaks and P, and the second hashes the same prefix followed by Q. The digests differ, last_ is renewed and the count goes from 1 to 2. A third check with Q still on the clipboard gives the same digest, so the count stays at 2.

For the snapshot, I take one look before reading the formats and one after. A cheaper scheme suggests itself: skip the first sample and compare the closing look with the copy of that format inside the snapshot. It fails when the sampled format is not read first. If the owner changes after the first format but before the sampled one, both copies of the sample come from the new owner and agree, while the first format is still the old one. The sample has to be read before any format for the comparison to mean anything.

When the two looks differ, the formats are read again using the types from the later look. That look can serve as the opening look of the next round, so a retry does not need a third observation. In the text example, the opening sample is "one" and the closing sample is "two". The second round reads "two" and "<b>two</b>", its closing look matches, and that consistent pair is returned.

The retry needs a bound, because a program that rewrites the clipboard continuously would otherwise keep the task alive forever. Three rounds seem enough for an ordinary replacement. After the third mismatch I return the last contents and log a warning that carries no clipboard data. Returning an empty snapshot instead would be worse: restore() is documented to leave the clipboard empty for an empty snapshot, so a caller that puts it back would wipe the user's data.

Failed reads keep their present meaning. A format whose run fails is left out of the snapshot and the others are kept. A sample that fails is treated as empty, just as failed text is today, so one failed run between two good ones can still move the count. If the sample fails in both looks, they are equal and the snapshot is accepted, so an owner that persistently refuses one format does not force retries. An empty type list gives no sample, and an empty clipboard costs the snapshot one extra listing.

There are costs to accept. A check on an image clipboard now transfers that image, where before it only listed types, and it may wait for a slow owner up to the helper's time limit. A steady snapshot with at least one format gains three helper runs: the opening sample and the two runs of the closing look. All of these are awaited, so the event loop goes on meanwhile. An owner that encodes its first format differently on each request would make the count move without a real change; that is probably rare, but it is worth checking against common image sources.

The members around this change little. noteChange() and changeCount() each take a look and hash it, and the rule that several changes between two checks raise the count by one stays as it is. The digest is only ever compared with last_ in memory, so it does not matter that the sample is now hashed as raw bytes and not as decoded and re-encoded text. The comment at the top of the file has to describe the look and the repeated snapshot, since it currently says only that a snapshot fetches each format in turn.

A test with stand-in helper programs on the path could pin this down. It should replace one image/png with another and expect the count to rise once, then stay put on a further check. It should switch owners after the first format and expect every returned format to belong to the second owner. A helper that changes its sample on every call should make the snapshot finish after three rounds with the last contents, and a listing of nothing but bridge targets should yield an empty snapshot with no attempt to read them.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the Wayland clipboard by running wl-copy and wl-paste and awaiting each run. A
  * read first lists the offered types, then fetches the text or, for a snapshot, each format in
- * turn. Changes are noticed only when changeCount() is called: it compares a fingerprint of the
- * clipboard with last_. Our own writes end in noteChange(), which counts them and renews last_, so
+ * turn. A look is the type list with the bytes of one format. A snapshot takes a look before and
+ * after its formats and reads them again when the two differ. Changes are counted only when
+ * changeCount() is called: it compares the fingerprint of a fresh look with last_. Our own writes
+ * end in noteChange(), which counts them and renews last_, so
  * the next changeCount() does not count them again. The primary selection reader shares the
  * helpers but keeps no state.
  */
@@ -33,6 +35,11 @@
 
 bool isText(const QString& type) {
     return type.startsWith(u"text/plain") || type == u"UTF8_STRING" || type == u"STRING" || type == u"TEXT";
+}
+
+// Targets of the X11 bridge, not formats: they are listed among the types but hold no content.
+bool isBridgeTarget(const QString& type) {
+    return type == u"TARGETS" || type == u"TIMESTAMP" || type == u"MULTIPLE" || type == u"SAVE_TARGETS";
 }
 
 // wl-paste's arguments for the text among the offered types; nothing when none is text.
@@ -46,6 +53,21 @@
     return args;
 }
 
+// wl-paste's arguments for the bytes of one format, exactly as the owner hands them out.
+QStringList readFormatArgs(const QString& type) {
+    return {QStringLiteral("--no-newline"), QStringLiteral("--type"), type};
+}
+
+// wl-paste's arguments for the one format that stands for the whole clipboard in a look: the text
+// when there is any, else the first format listed; nothing when no format is offered.
+std::optional<QStringList> readSampleArgs(const QStringList& types) {
+    const std::optional<QStringList> text = readTextArgs(false, types);
+    if (text) return text;
+    const auto format = std::find_if_not(types.begin(), types.end(), isBridgeTarget);
+    if (format == types.end()) return std::nullopt;
+    return readFormatArgs(*format);
+}
+
 std::optional<QString> textOf(const HelperRun& run) {
     if (!run.ok()) return std::nullopt;
     return QString::fromUtf8(run.output);
@@ -67,34 +89,67 @@
     co_return textOf(run);
 }
 
-// Covers the type list and the text but not the bytes of other formats, which keeps one check to
-// at most two helper runs.
-QCoro::Task<QByteArray> fingerprint() {
+// What tells one clipboard from another. Two clipboards with the same types and the same sample
+// look alike even when another of their formats differs.
+struct Look {
+    QStringList types;
+    QByteArray sample;  // the bytes readSampleArgs() asks for; empty when they cannot be read
+    bool operator==(const Look&) const = default;
+};
+
+// Samples one format and not all of them, which keeps one look to at most two helper runs.
+QCoro::Task<Look> lookAtClipboard() {
+    Look look;
     auto listing = offeredTypes();
-    const QStringList types = co_await std::move(listing);
-    auto reading = readText(types);
-    const std::optional<QString> text = co_await std::move(reading);
+    look.types = co_await std::move(listing);
+    const std::optional<QStringList> args = readSampleArgs(look.types);
+    if (!args) co_return look;
+    auto reading = runHelperAwaited(paste, *args);
+    const HelperRun run = co_await std::move(reading);
+    if (run.ok()) look.sample = run.output;
+    co_return look;
+}
+
+QByteArray fingerprintOf(const Look& look) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(types.join(u'\n').toUtf8());
+    hash.addData(look.types.join(u'\n').toUtf8());
     // The type list has no empty entries, so a double line break cannot occur inside it and marks
-    // clearly where the text begins.
+    // clearly where the sample begins.
     hash.addData(QByteArrayView("\n\n"));
-    hash.addData(text.value_or(QString()).toUtf8());
-    co_return hash.result();
+    hash.addData(look.sample);
+    return hash.result();
+}
+
+// How often a snapshot reads the formats before it settles for what it has.
+constexpr int snapshotAttempts = 3;
+
+// The formats among the given types with their bytes, in the order listed. One that cannot be
+// read is left out and the others are kept.
+QCoro::Task<platform::ClipboardContents> readFormats(QStringList types) {
+    platform::ClipboardContents contents;
+    for (const QString& type : types) {
+        if (isBridgeTarget(type)) continue;
+        auto reading = runHelperAwaited(paste, readFormatArgs(type));
+        const HelperRun run = co_await std::move(reading);
+        if (run.ok()) contents.formats.append({type, run.output});
+    }
+    co_return contents;
 }
 
 }  // namespace
 
 // Counts a change even when the write failed or left the content as it was.
 QCoro::Task<void> WlClipboard::noteChange() {
-    auto reading = fingerprint();
-    last_ = co_await std::move(reading);
+    auto looking = lookAtClipboard();
+    const Look look = co_await std::move(looking);
+    last_ = fingerprintOf(look);
     ++changes_;
 }
 
 QCoro::Task<int> WlClipboard::changeCount() {
-    auto reading = fingerprint();
-    const QByteArray now = co_await std::move(reading);
+    auto looking = lookAtClipboard();
+    const Look look = co_await std::move(looking);
+    const QByteArray now = fingerprintOf(look);
     // However often the clipboard changed since the last look, the count rises by one; content
     // that is the same again does not raise it.
     if (now != last_) {
@@ -127,19 +182,25 @@
 }
 
 QCoro::Task<platform::ClipboardContents> WlClipboard::snapshot() {
-    platform::ClipboardContents contents;
-    auto listing = offeredTypes();
-    const QStringList types = co_await std::move(listing);
-    for (const QString& type : types) {
-        // Targets of the X11 bridge, not formats.
-        if (type == u"TARGETS" || type == u"TIMESTAMP" || type == u"MULTIPLE" || type == u"SAVE_TARGETS") continue;
-        auto reading = runHelperAwaited(paste, {QStringLiteral("--no-newline"), QStringLiteral("--type"), type});
+    auto looking = lookAtClipboard();
+    Look before = co_await std::move(looking);
+    for (int attempt = 1;; ++attempt) {
         // The formats are read one after another, so a new owner in between can leave a mix of two
-        // clipboards. A format that cannot be read is left out and the others are kept.
-        const HelperRun run = co_await std::move(reading);
-        if (run.ok()) contents.formats.append({type, run.output});
-    }
-    co_return contents;
+        // clipboards. The sample must be read before the first format as well as after the last:
+        // its copy among the formats may already come from the new owner.
+        auto reading = readFormats(before.types);
+        const platform::ClipboardContents contents = co_await std::move(reading);
+        auto checking = lookAtClipboard();
+        const Look after = co_await std::move(checking);
+        if (after == before) co_return contents;
+        if (attempt == snapshotAttempts) {
+            // An empty snapshot would have restore() clear the clipboard, so the last reading is
+            // handed out even though it may be a mix.
+            qCWarning(appLog) << "the clipboard kept changing while a snapshot was taken";
+            co_return contents;
+        }
+        before = after;
+    }
 }
 
 QCoro::Task<void> WlClipboard::restore(platform::ClipboardContents contents) {
